The debug adapter only recognises the length header when it is spelled exactly `Content-Length`. A client that sends `content-length: 42` or `CONTENT-LENGTH: 42` has the line skipped as if it were an unknown header, so its message cannot be read. Header names of this style are conventionally case-insensitive. Accept the name in any letter case, and treat its value exactly like that of the usual spelling.

The header loop in `read()` trims each line, stops at an empty one, and then decides whether the line carries the length. That decision is `header.starts_with(k_length_prefix)` with the prefix `"Content-Length:"`, which compares byte for byte. Any other capitalisation takes the `continue`, the same path as a header the reader has no interest in. The client's length is therefore dropped silently, and `read()` probably fails later because it has no length, which misleads someone whose client did send one.

The DAP framing borrows its header style from HTTP, where field names ignore case, so a client library that normalises names to lower case is plausible. I want to be tolerant only in what the reader accepts. Outgoing messages are framed by `frame_dap_message`, which the server uses for its replies, and that function needs no change.

The smallest step would be a prefix comparison that ignores case. I prefer to split the line at its first colon, because then the name is compared as a whole and the value is whatever follows, with no offset arithmetic on a prefix length. A helper, `header_value`, returns the trimmed value when the name matches and `std::nullopt` otherwise. For the usual spelling this is equivalent to the present check: a line starting with `Content-Length:` has its first colon right after that name. For the folding itself I avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values, which bytes outside ASCII can be. Folding only A to Z is enough for this name.

Take `content-length: 42`. Today its 18 characters pass the size check, `starts_with` is false because of the lower-case `c`, and the line is skipped. With the new lines the colon is found at index 14, the 14 characters before it equal `Content-Length` apart from case, and `value` becomes `42`. `Content-Length: 42` gives `42` both before and after. `Content-Length-Hint: 7` is skipped both times: today the character after `Length` is not a colon, and afterwards the name is longer than the one wanted. A line without any colon is still skipped, and so is `Content-Length : 42`, because the blank before the colon belongs to the name and I see no reason to loosen that.

One consequence deserves attention: a differently cased line now reaches the number parsing, so `content-length: abc` should be refused as an invalid length instead of being passed over. That is what treating the spellings alike means. The returned view points into `line`, which lives for the whole loop iteration, so nothing dangles. Tests should pin down a lower-case and an upper-case name that each yield the decoded message, a bad value under a lower-case name, and a longer name such as `Content-Length-Hint` that must not set the length.

@@ -21,7 +21,29 @@
   return text;
 }
 
-constexpr std::string_view k_length_prefix = "Content-Length:";
+constexpr std::string_view k_length_name = "Content-Length";
+
+// Folds A to Z only: header names are ASCII, and the result must not depend on the locale.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (to_lower_ascii(left[i]) != to_lower_ascii(right[i])) return false;
+  }
+  return true;
+}
+
+// The trimmed text after the first colon if the header line has the given name, in any letter
+// case; nothing for other headers and for lines without a colon. The view points into the line.
+std::optional<std::string_view> header_value(std::string_view header, std::string_view name) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(header.substr(0, colon), name)) return std::nullopt;
+  return trim(header.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -71,8 +93,10 @@
     // line ending the headers.
     const std::string_view header = trim(*line);
     if (header.empty()) break;
-    if (header.size() < k_length_prefix.size() || !header.starts_with(k_length_prefix)) continue;
-    const std::string_view value = trim(header.substr(k_length_prefix.size()));
+    const std::optional<std::string_view> length_text = header_value(header, k_length_name);
+    // Other headers are skipped.
+    if (!length_text) continue;
+    const std::string_view value = *length_text;
     std::int64_t length = 0;
     std::string_view digits = value;
     // std::from_chars takes no plus sign, so "+42" is read as "42". The end check below refuses
